The dead-spot mouse cases probe the key's surroundings only to its left and below it, and drags only leave a control. Also cover near misses to the right of and above the key, and presses released over the key or a circuit button they did not start on, since neither may count as a click.

The rows passed to ClickElsewhere list mouse actions that must do nothing. Two of them touch the key's border, (559, 100) on the left and (650, 180) below. The two rows that press in one place and release in another both start on a control and end off it: the key pressed at (650, 120) and released at (650, 200), and SpeedButton2 pressed at (1260, 79) and released at (1260, 60). A control that acted on any release over it, without asking where the press happened, would pass all of these rows. So would a key whose clickable area were one column too wide or one row too high.

The layout table puts the key at (560, 64) with a size of 182 × 116, so its last column is 741 and its first row is 64. The nearest misses on the two sides not yet covered are therefore (742, 100) and (650, 63). For the drags I swap the ends of the two existing rows: a press at (650, 200) released at (650, 120), and a press at (1260, 60) released at (1260, 79). I add a third drag from SpeedButton1 at row 40 to SpeedButton2 at row 79. SpeedButton1 fills rows 25 to 52 and SpeedButton2 rows 65 to 92, so both ends lie on a button, yet neither button gets a full click.

DeadSpot already holds a release point and an optional press point, so extra rows are enough, and a separate test would only repeat the same expectations. The program should already satisfy the new rows: ImageControl keeps a pressed_ flag, and SpeedButton is a QPushButton, which ignores a release when it was not pressed. Qt also normally sends the release to the widget that took the press.

With the present rows, no case releases the button at (650, 120) after a press elsewhere; with the new ones, that release has to leave the bench untouched. The comment above the rows counts the first two points and the last two rows, so its wording has to follow the new numbers and explain the new directions. Each row also needs a distinct name made of letters, digits and underscores, because the name becomes part of the test's name.

@@ -234,12 +234,17 @@
     EXPECT_EQ(bench().KeyClosed(), 0);
 }
 
-// The first two points are one pixel outside the key. The last two rows press inside a control and
-// let go outside it: the key at row 120, released past its last row 179, and SpeedButton2 at row
-// 79, released at row 60 in the gap above it. Neither may count as a click.
+// The first four points are one pixel outside the key, one beyond each side. The last five rows
+// press in one place and let go in another. Two press inside a control and let go outside it: the
+// key at row 120, released past its last row 179, and SpeedButton2 at row 79, released at row 60 in
+// the gap above it. The next two go the opposite way, from those outside points onto the key and
+// onto SpeedButton2. The last presses SpeedButton1 at row 40 and lets go over SpeedButton2. None of
+// them may count as a click on either control.
 INSTANTIATE_TEST_SUITE_P(
     Page, ClickElsewhere,
-    ::testing::Values(DeadSpot{"wiring_left_of_key", {559, 100}}, DeadSpot{"wiring_below_key", {650, 180}},
+    ::testing::Values(DeadSpot{"wiring_left_of_key", {559, 100}},
+                      DeadSpot{"wiring_right_of_key", {742, 100}},
+                      DeadSpot{"wiring_above_key", {650, 63}}, DeadSpot{"wiring_below_key", {650, 180}},
                       DeadSpot{"resistor_R1_in_tray", {200, 570}},
                       DeadSpot{"resistor_R2_in_tray", {200, 650}}, DeadSpot{"ammeter_face", {770, 320}},
                       DeadSpot{"voltmeter_base", {220, 300}}, DeadSpot{"battery", {440, 140}},
@@ -248,7 +253,10 @@
                       DeadSpot{"hidden_wiring_holder", {380, 560}}, DeadSpot{"empty_page", {1100, 300}},
                       DeadSpot{"key_pressed_then_released_outside_it", {650, 200}, QPoint(650, 120)},
                       DeadSpot{
-                          "circuit_button_pressed_then_released_outside_it", {1260, 60}, QPoint(1260, 79)}),
+                          "circuit_button_pressed_then_released_outside_it", {1260, 60}, QPoint(1260, 79)},
+                      DeadSpot{"pressed_below_key_released_on_it", {650, 120}, QPoint(650, 200)},
+                      DeadSpot{"pressed_above_circuit_button_released_on_it", {1260, 79}, QPoint(1260, 60)},
+                      DeadSpot{"circuit_button_pressed_released_on_another", {1260, 79}, QPoint(1260, 40)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Where the pupil finds the circuit buttons: 200 × 28, 40 px apart from top to bottom. The raised
